The skinned mesh tests never check that a joint tag is matched to the skeleton by name. The sample geometry lists its tags in the same order as the joints, so a mesh that used the tag's position as the joint number would pose it correctly. Add coverage for geometry whose tags are ordered differently from the joints, and for geometry that names only some of them.

A skinned vertex does not name a skeleton joint directly. Its influence holds an index into the geometry's own tag list, and skinned_mesh_c maps each tag to a joint by name. The test a_tag_without_its_joint_is_refused covers tags that match no joint. It says nothing about which joint a good tag reaches. The shared data hides that question: two_joint_skeleton has root as joint 0 and arm as joint 1, and two_tag_geometry lists the tags "root" and "arm" in the same order. On that data, a mesh that checked the names but then used the raw tag index would pose every vertex correctly.

I want two geometries in which index and joint disagree. The first, a body, lists "arm" before "root" and has its influences renumbered to match. The second, a hand, has the single tag "arm", so its tag 0 has to reach joint 1. Both meshes use one skeleton_instance_c, which is how the parts of one model are meant to be used. I build them in this test and leave the shared description alone, because other tests probably rely on its order. Each mesh needs a buffer created, filled, read back and released, so a small helper next to expect_vertex does that and keeps the test about the tags.

The expected positions follow from frame 1. The root turns a quarter about z, the arm also bends a quarter about x around its point one unit up, and model_transform then scales by 2 and moves one unit along x. The body's vertex at the origin, bound to root through tag 1, must land at (1, 0, 0). If the index were used directly it would follow the arm and land at (-1, 0, 2). The body's vertex at (0, 0, 2), bound to arm through tag 0, must land at (3, 0, 2), and the same mistake would leave it at (1, 0, 4). The hand's vertex at the origin really does belong to arm, so there (-1, 0, 2) is the right answer.

The vertex with two influences needs care. With weights of one half each, exchanging the joints gives the same sum, so it would prove nothing here. I give root 0.75 and arm 0.25. The root carries (0, 1, 2) to (-1, 0, 2) and the arm carries it to (1, 0, 2), so the blend is (-0.5, 0, 2), which the model transform takes to (0, 0, 4). The normal becomes (0.25, 0, 0.75). Exchanged joints would give (2, 0, 4) and (0.75, 0, 0.25).

The hand keeps three vertices because the face from two_tag_geometry uses indices 0, 1 and 2, and the reader refuses a face index that names no vertex. Identical copies are enough, and checking the first one settles the mapping. The size of each result is asserted before it is indexed. The existing tolerance in expect_vertex absorbs the rounding of the quarter turns, and the texture coordinates stay exact, with 0.25 read back as 0.75.

@@ -52,6 +52,16 @@
     EXPECT_EQ(v.v, tv);
 }
 
+// The skeleton's current pose as the mesh writes it into a new buffer.
+std::vector<lit_vertex_s> skinned_contents(skinned_mesh_c &mesh)
+{
+    IDirect3DVertexBuffer8 *buffer = mesh.create_vertex_buffer();
+    mesh.fill_vertex_buffer(buffer);
+    const std::vector<lit_vertex_s> v = contents<lit_vertex_s>(buffer);
+    buffer->Release();
+    return v;
+}
+
 } // namespace
 
 TEST_F(meshes, skinned_vertices_follow_the_analytic_pose)
@@ -124,6 +134,41 @@
     skinned_mesh_c mesh(d3d, "models/p.sgm", &skeleton);
     // Each face's first two indices swap: 0 1 2 becomes 1 0 2, and 2 0 1 becomes 0 2 1.
     EXPECT_EQ(contents<WORD>(mesh.index_buffer()), (std::vector<WORD>{1, 0, 2, 0, 2, 1}));
+}
+
+TEST_F(meshes, tags_find_their_joints_by_name)
+{
+    // The body lists its tags in the opposite order to the joints, and its influences follow.
+    skinned_desc body = two_tag_geometry();
+    body.tags = {"arm", "root"};
+    body.vertices[0].joints[0] = 1;
+    body.vertices[1].joints[0] = 0;
+    // Uneven weights, so that exchanging the two joints changes the blend.
+    body.vertices[2] = skinned_vertex({0, 1, 2}, {0, 0, 1}, 1.0f, 1.0f, {{1, 0.75f}, {0, 0.25f}});
+    // The hand names arm alone, so its tag 0 is the skeleton's joint 1.
+    skinned_desc hand = two_tag_geometry();
+    hand.tags = {"arm"};
+    hand.vertices.assign(3, skinned_vertex({0, 0, 0}, {1, 0, 0}, 0.0f, 0.25f, {{0, 1.0f}}));
+    put("models/p.skl", skeleton_file(two_joint_skeleton()));
+    put("models/body.sgm", skinned_file(body));
+    put("models/hand.sgm", skinned_file(hand));
+    skeleton_instance_c skeleton("models/p.skl", model_transform);
+    skinned_mesh_c body_mesh(d3d, "models/body.sgm", &skeleton);
+    skinned_mesh_c hand_mesh(d3d, "models/hand.sgm", &skeleton);
+    skeleton.set_pose(0, 1, 1.0f);
+
+    std::vector<lit_vertex_s> v = skinned_contents(body_mesh);
+    ASSERT_EQ(v.size(), 3u);
+    expect_vertex(v[0], {1, 0, 0}, {0, 1, 0}, 0.0f, 0.75f);
+    expect_vertex(v[1], {3, 0, 2}, {0, 1, 0}, 1.0f, 0.75f);
+    // Three quarters of the root's (-1, 0, 2) and one of the arm's (1, 0, 2), then the model
+    // transform.
+    expect_vertex(v[2], {0, 0, 4}, {0.25f, 0, 0.75f}, 1.0f, 0.0f);
+
+    // The arm carries the origin to (-1, 0, 1) in file space; the root would leave it there.
+    v = skinned_contents(hand_mesh);
+    ASSERT_EQ(v.size(), 3u);
+    expect_vertex(v[0], {-1, 0, 2}, {0, 1, 0}, 0.0f, 0.75f);
 }
 
 TEST_F(meshes, a_tag_without_its_joint_is_refused)
